The menu tests mostly follow a state change in one direction and then stop. They do not check that the menu withdraws "reset default input" once the default is reset, or that a Yes after a dropped file opens it. They also miss the layer items returning when a layer is selected again, the option marks surviving a save and reload, and the message kept while the status bar is hidden. The Run, Stop and Plot items without an installed runner are untested too. Please cover these cases, and have a menu check that fails name both the item and the situation.

These tests drive the real window and read back which items can be chosen, so their value lies in the states they visit. Several of them enter a state and never leave it. An item that is switched off correctly but never switched on again would pass them. I want to cover the way back in each of these places, using the callbacks and handle names the tests already use.

The File menu case shows the gap clearly. After `fire(KOV_FileDefaultReset)` the test checks that `DefaultInput` is the empty string, and then it goes straight on to a new device. The loop that follows looks at `KOV_FileReload`, `KOV_FileDefault`, `KOV_FileReopen` and `KOV_FileSave`, but not at `KOV_FileDefaultReset`. If that item stayed active with nothing left to reset, neither check would notice.

Opening the menu right after the reset closes this gap. The setting is empty again, so the reset item should be inactive. The device is still modified, because the question answered with Yes just below is about a modified device, so `KOV_FileSave` should still be active. I assert these two items there and nothing about the others, because they are the two whose state the preceding steps settle.

The drop test has the same one-sided shape. It answers No and checks that `second` remains the document and is still modified. A guard that refused every drop on a modified device, whatever the answer, would pass that part. With a Yes to the same question, dropping `first` should return `IUP_IGNORE`, make `first` the document's filename and leave the document unmodified.

The recent-file list gives a precise value to check here. `second` was put at the front when it was opened. Opening `first` afterwards puts `first` at index 0 and pushes `second` to index 1. This holds whether or not `first` was already in the list from the start, because moving an older entry to the front still leaves `second` directly behind it.

For the output options, the thing to pin down is that the marks come from the file and not only from the device in memory. `Device_save` is documented to return 1 when the whole file is written, and `Device_load` to return 1 after installing a new device. Using the two directly avoids the questions that the file commands may ask. On a failed save the document's `saveError` gives the reason, and on a failed load the console text does, so both go into the failure messages.

One round would not be enough there, because a mark that is always on would satisfy half of it. I therefore run two rounds with opposite values. In the first, `Numeric.SaveFull` is "Yes" and `Command.OutDirDate` is "No", so the marks after loading should be "ON" and "OFF". In the second, both values and both marks are swapped. I compare the marks and not the stored words, since the mark is what the user sees and does not depend on how the file spells a default.

The layer menu test selects the cathode with `WindowMain_setSelection(1, 2)` and checks that the layer items go inactive, but it never returns to a layer. I could write the return as a literal pair, but that would rest on my guess of which contact number means "no contact". Reading `WindowMain_selectedLayerNumber` and `WindowMain_selectedContact` before the change and restoring exactly those values needs no guess. The items were active under that selection, so they should be active under it again.

These cases add more menu openings followed by lists of items, and the present code already writes such loops by hand. Their failure message is only the item's name, which no longer tells the moments apart once the same list is checked three times in one test. I prefer one protected member, `expectMenu`, which takes a description of the state, the menu's open callback, the items expected to be active and those expected to be inactive. It opens the menu itself, so a check cannot read a stale state because someone forgot that step.

The lists are passed as `std::vector<const char*>`, so `layerItems` becomes such a vector and can serve as either the active or the inactive list. If `KOV_DeviceLayerDelete` stayed active at the cathode, the present loop would print just that item's name; the new check prints the name followed by "the cathode selected". The checks that the old loops made are all kept: eleven layer items, four items that stay available at the cathode, and four file items for a device never saved.

The status bar test calls `kovraShowInfo` while the bar is gone and only requires that the call does not fail. The function promises more than that: without its label the text is kept and can be read through `kovraLastInfo`. So the text "no bar to show this" should come back from there. Once the bar is back, its mark in the View menu should read "ON", and a fresh message should appear in the pane. That last check shows that the rebuilt bar is really connected, which a handle that is not null does not prove.

The runner case is the remaining state to cover. `WindowMain.h` says that Run, Stop and Plot stay inactive without the runner's routines, and that no run is then ever live. Passing null to `WindowMain_setRunner` should bring that state about, and the three items plus `WindowMain_isRunLive` can then be checked. I leave out a simulated live run, because a stand-in runner would make the test depend on how the window uses each routine.

Removing the runner affects the whole process, so the test has to put it back before it ends. Keeping only the pointer from `WindowMain_runner` would be risky, because it may point at storage that `WindowMain_setRunner` overwrites. A local copy has the opposite problem if the window stores the address it is given. A static copy of the struct is safe in both cases. The `ASSERT_NE` in front of the copy stops the test cleanly if no runner was there at all, and the last check confirms that Run is available again.

Nothing here relies on timing or on a second start of the window. The Yes answer in the drop test is consumed by the drop itself, so the count of unused answers in the teardown should remain zero. The options test changes only its own copy of the example in the scratch folder. The assumption I would confirm first by running the tests is that a reload through `Device_load` needs no further refresh before the Options menu is opened; the menu's open callback probably reads the current device each time.

@@ -32,6 +32,19 @@
         return text;
     }
     bool active(const char* name) { return attr(name, "ACTIVE") == "YES"; }
+    // Opens a menu and checks its items: each of on can be chosen, none of
+    // off. The state tells in a failure at which moment the menu was opened.
+    void expectMenu(const char* state, Icallback open, const std::vector<const char*>& on,
+                    const std::vector<const char*>& off)
+    {
+        open(nullptr);
+        for (const char* item : on) {
+            EXPECT_TRUE(active(item)) << item << ", " << state;
+        }
+        for (const char* item : off) {
+            EXPECT_FALSE(active(item)) << item << ", " << state;
+        }
+    }
 };
 
 TEST_F(MenusTest, FileMenuItemsFollowTheDocumentAndTheDefaultInput)
@@ -56,14 +69,14 @@
 
     fire(KOV_FileDefaultReset);
     EXPECT_STREQ(App_getSettings()->DefaultInput, "");
+    expectMenu("the default input reset", WindowMain_onFileMenuOpen, {KOV_FileSave},
+               {KOV_FileDefaultReset});
 
     // A document never saved has no file to reload, reopen or make the default.
     IupScriptAnswer("Device modified", "YES");
     fire(KOV_FileNew);
-    WindowMain_onFileMenuOpen(nullptr);
-    for (const char* item : {KOV_FileReload, KOV_FileDefault, KOV_FileReopen, KOV_FileSave}) {
-        EXPECT_FALSE(active(item)) << item;
-    }
+    expectMenu("a device never saved", WindowMain_onFileMenuOpen, {},
+               {KOV_FileReload, KOV_FileDefault, KOV_FileReopen, KOV_FileSave});
 }
 
 TEST_F(MenusTest, OpenWithKovraEditHandsTheWholeFileNameToTheEditor)
@@ -111,6 +124,15 @@
     DeviceCanvas_onDropFiles(canvas, first.c_str(), 0, 10, 10);
     EXPECT_STREQ(doc()->filename, second.c_str()) << "a No keeps the edited device";
     EXPECT_TRUE(Document_isModified(doc()));
+
+    // A Yes gives the changes up and opens the file; the recent files have
+    // the last opened first.
+    IupScriptAnswer("Device modified. Proceed anyway?", "YES");
+    EXPECT_EQ(DeviceCanvas_onDropFiles(canvas, first.c_str(), 0, 10, 10), IUP_IGNORE);
+    EXPECT_STREQ(doc()->filename, first.c_str());
+    EXPECT_FALSE(Document_isModified(doc()));
+    EXPECT_EQ(App_getSettings()->FileRecent[0], first);
+    EXPECT_EQ(App_getSettings()->FileRecent[1], second);
 }
 
 TEST_F(MenusTest, OutputOptionsAreStoredInTheDevice)
@@ -173,27 +195,42 @@
     EXPECT_EQ(status(), "Output Directory: " + folder.path());
 }
 
+TEST_F(MenusTest, OutputOptionMarksComeBackWithTheSavedFile)
+{
+    const std::string file = example("silicon-pn.kovra");
+    start({file});
+    // Two rounds with opposite values, so that no mark is right by standing still.
+    for (const bool full : {true, false}) {
+        Device_setNumericParam(device(), "Numeric.SaveFull", full ? "Yes" : "No", nullptr,
+                               nullptr, 0);
+        Device_setCommandParam(device(), "Command.OutDirDate", full ? "No" : "Yes", nullptr,
+                               nullptr, 0);
+        ASSERT_EQ(Device_save(doc(), file.c_str()), 1) << doc()->saveError;
+        ASSERT_EQ(Device_load(doc(), file.c_str()), 1) << consoleText();
+        WindowMain_onOptionsMenuOpen(nullptr);
+        EXPECT_EQ(attr(KOV_OptionsSaveFull, "VALUE"), full ? "ON" : "OFF");
+        EXPECT_EQ(attr(KOV_OptionsDirDate, "VALUE"), full ? "OFF" : "ON");
+    }
+}
+
 TEST_F(MenusTest, DeviceMenuKeepsLayerItemsForALayerAndRunMenuFollowsTheConsole)
 {
     start({example("silicon-pn.kovra")});
-    const char* layerItems[] = {
+    const std::vector<const char*> layerItems = {
         KOV_DeviceLayerInsert,   KOV_DeviceLayerMoveUp, KOV_DeviceLayerMoveDown,
         KOV_DeviceLayerDelete,   KOV_DeviceLayerParam,  KOV_DeviceLayerMaterial,
         KOV_DeviceLayerDoping,   KOV_DeviceLayerTrap,   KOV_DeviceLayerUrbach,
         KOV_DeviceLayerMobility, KOV_DeviceLayerIndex};
-    WindowMain_onLayerMenuOpen(nullptr);
-    for (const char* item : layerItems) {
-        EXPECT_TRUE(active(item)) << item;
-    }
+    const int layer = WindowMain_selectedLayerNumber();
+    const int contact = WindowMain_selectedContact();
+    expectMenu("a layer selected", WindowMain_onLayerMenuOpen, layerItems, {});
     WindowMain_setSelection(1, 2);  // the cathode
-    WindowMain_onLayerMenuOpen(nullptr);
-    for (const char* item : layerItems) {
-        EXPECT_FALSE(active(item)) << item;
-    }
-    for (const char* item : {KOV_DeviceLayerLattice, KOV_DeviceLayerVariable, KOV_DeviceTemperature,
-                             KOV_DeviceContact}) {
-        EXPECT_TRUE(active(item)) << item;
-    }
+    expectMenu("the cathode selected", WindowMain_onLayerMenuOpen,
+               {KOV_DeviceLayerLattice, KOV_DeviceLayerVariable, KOV_DeviceTemperature,
+                KOV_DeviceContact},
+               layerItems);
+    WindowMain_setSelection(layer, contact);
+    expectMenu("the layer selected again", WindowMain_onLayerMenuOpen, layerItems, {});
 
     Output_print("a line\n");
     WindowMain_onRunMenuOpen(nullptr);
@@ -219,9 +256,27 @@
     WindowMain_onViewMenuOpen(nullptr);
     EXPECT_EQ(attr(KOV_ViewStatusbar, "VALUE"), "OFF");
     kovraShowInfo("no bar to show this", 0, 0);  // must not fail without the bar
+    EXPECT_STREQ(kovraLastInfo(), "no bar to show this") << "kept all the same";
     fire(KOV_ViewStatusbar);
     EXPECT_NE(IupGetHandle(KOV_Statusbar), nullptr);
     EXPECT_EQ(App_getSettings()->ViewStatusbar, 1);
+    WindowMain_onViewMenuOpen(nullptr);
+    EXPECT_EQ(attr(KOV_ViewStatusbar, "VALUE"), "ON");
+    kovraShowInfo("the bar is back", 0, 0);
+    EXPECT_EQ(status(), "the bar is back");
+}
+
+TEST_F(MenusTest, RunItemsNeedTheRunner)
+{
+    start({example("silicon-pn.kovra")});
+    ASSERT_NE(WindowMain_runner(), nullptr);
+    // A copy that outlives the test, as the window may keep its address.
+    static const RunnerCalls installed = *WindowMain_runner();
+    WindowMain_setRunner(nullptr);
+    expectMenu("no runner", WindowMain_onRunMenuOpen, {}, {KOV_RunRun, KOV_RunStop, KOV_RunPlot});
+    EXPECT_FALSE(WindowMain_isRunLive(doc()));
+    WindowMain_setRunner(&installed);
+    expectMenu("the runner back", WindowMain_onRunMenuOpen, {KOV_RunRun}, {KOV_RunStop});
 }
 
 }  // namespace
